The tests for accepted draft spellings encode only in Windows-1252, so a fault in reading CR LF line ends, a byte order mark, a missing last line end or an escape in a DOS code page draft would go unnoticed there. Cover these spellings in DOS 850 or DOS 437, and a draft that mixes LF and CR LF in 1252. Add refused characters for both DOS code pages, with exact positions. The export round trips should also accept a draft saved with a byte order mark and CR LF line ends, because people edit drafts in any editor.

AcceptedDraft holds a name, a draft and the expected configuration, but no code page. Its test passes k1252 to DraftToConfiguration as a fixed argument. So every spelling that is valid without being the written form, such as CR LF line ends, a leading byte order mark, a missing last line end or a lower-case escape, is tried in Windows-1252 and in no other code page. The converter takes the code page as a parameter, and the suite ignores that freedom.

This matters because a draft is meant to be edited by people. The declaration of DraftToConfiguration promises LF or CR LF line ends and a skipped byte order mark for whatever code page it is given. A user with a DOS layout probably meets those spellings as often as anyone else, since the editor decides them and the code page does not.

The smallest fix is a code_page member in AcceptedDraft, placed after the name, with the test reading it from GetParam(). The existing rows then state k1252 explicitly and keep their drafts and expected bytes. Because the struct is filled by position, each row has to change, but the table afterwards says openly which code page each expectation belongs to.

I considered looping over all three code pages inside the test. That would not work with a single expected string per row: the letter á is 0xE1 in 1252 but 0xA0 in 850, so a row containing it needs a different result for each code page. A second test class for the DOS code pages would duplicate the same two assertions for no gain. A field per row is simpler than either.

Take the draft á, blank, CR LF, ü, CR LF. With the fixed k1252 argument, the only bytes this suite could ask for are 0xE1, blank, CR LF, 0xFC, CR LF. With k850 in the row, the expected bytes are 0xA0, blank, CR LF, 0x81, CR LF. A converter that handled CR LF properly but looked the letters up in the wrong table would fail this row, while the 1252 row would still pass.

Escapes need rows of their own in 850 and 437, because an escape names a byte and not a character. In 850, the text \x81\xa0 followed by a typed ı must give 0x81, 0xA0, 0xD5, even though the first two bytes also have characters that could have been typed. In 437, \x9b\xE0 followed by a typed α must give 0x9B, 0xE0, 0xE0, so the escaped and the typed form of the same byte meet in one line. Both rows mix an escape with a character, so they would catch an escape being passed through the code page table as if it were a character number.

The byte order mark gets a row in 437 with ¢ directly after it. That position is useful: the mark takes three bytes and ¢ takes two more, so skipping too few or too many bytes damages the first character. The missing last line end gets a row in 850 whose final character is ı, which must be followed by a supplied CR LF.

I also want one 1252 row that mixes line ends, because an editor can append LF lines to a CR LF file. The draft a, CR LF, b, LF, c, CR LF should give three lines that all end in CR LF. This follows from the two kinds of line end being accepted, provided the converter decides at each line end and not once for the whole file. That is probably how it works, since nothing in its declaration speaks of a file-wide choice.

Refusals deserve the same treatment. EuroIsNotIn850 puts its fault at line 1, column 1, which says little about counting. For 850 I choose α as the second character of the second line in a CR LF draft, so the position must be 2:2. For 437 I choose ı after \x9b and ¢: the escape occupies columns 1 to 4, ¢ is column 5, and the fault is at 1:6. Neither character exists in the code page concerned, and the messages follow the wording of the neighbouring cases.

The round trip has a related gap. ExpectRoundTrip encodes the draft exactly as ConfigurationToDraft returns it, which means LF line ends and no mark. I add a helper that prefixes the byte order mark and writes a carriage return before each line feed, then encode that text in the same code page and compare it with the same exported.configuration. This is sound because a line feed typed in such a draft is always a line end; a line feed that is data is written as the escape \x0A, whose characters the helper leaves untouched.

For a configuration holding a, LF, CR, b, CR LF, the draft is a\x0A\x0Db and one LF. The helper changes only the final LF into CR LF and puts the mark in front, so the two escapes still stand for data and the expected bytes are identical. The generated layouts can contain line ends among their bytes, so this case is worth having in the loop and not only in a fixed row.

The failure messages must tell the two encodings apart, so the new comparison names the saved form besides the layout and the code page. The ASSERT_FALSE before it still guards the dereference of the error, and it returns from the helper as the first one does. The comment on ExpectRoundTrip and the opening comment should mention the second form, because their description would otherwise be incomplete. The converter itself needs no change; these expectations follow from what its declaration already promises.

@@ -3,7 +3,8 @@
  * without loss. Pairs in the exact written form are tested in both directions, while other
  * accepted spellings are tested only from draft to bytes. Refused drafts must give an exact
  * message and no bytes. The round trips at the end feed exported configurations through both
- * converters, so the exporter's output is held to the same rules.
+ * converters, also with the draft saved with a byte order mark and CR LF line ends, so the
+ * exporter's output is held to the same rules.
  */
 #include "kbdtable/utf8_draft.h"
 
@@ -70,6 +71,7 @@
 // compared in the other direction. For example, \x41 and a typed A both give byte 0x41.
 struct AcceptedDraft {
   const char* name;
+  CodePage code_page;
   std::string draft;
   std::string configuration;
 };
@@ -77,7 +79,7 @@
 class AcceptedDraftTest : public ::testing::TestWithParam<AcceptedDraft> {};
 
 TEST_P(AcceptedDraftTest, GivesTheConfigurationBytes) {
-  EncodedDraft encoded = DraftToConfiguration(GetParam().draft, k1252);
+  EncodedDraft encoded = DraftToConfiguration(GetParam().draft, GetParam().code_page);
   ASSERT_FALSE(encoded.error) << encoded.error->text;
   EXPECT_EQ(encoded.bytes, GetParam().configuration);
 }
@@ -88,19 +90,29 @@
 // become part of the number.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, AcceptedDraftTest,
-    ::testing::Values(AcceptedDraft{"CrLfLineEnds", "a \r\n\xC3\xA1\xC2\xB4\r\n",
-                                    "a \r\n\xE1\xB4\r\n"},
-                      AcceptedDraft{"NoLineEndAtTheEnd", "a \n\xC3\xA1", "a \r\n\xE1\r\n"},
-                      AcceptedDraft{"ByteOrderMarkSkipped",
-                                    "\xEF\xBB\xBF"
-                                    "a \n",
-                                    "a \r\n"},
-                      AcceptedDraft{"LowerCaseHexAndPrintableEscapes", "\\xe1\\x41\n",
-                                    "\xE1"
-                                    "A\r\n"},
-                      AcceptedDraft{"TabTypedAsItself", "a\tb\n", "a\tb\r\n"},
-                      AcceptedDraft{"LineFeedFirstOnTheFirstLine", "\\x0Aa\n", "\na\r\n"},
-                      AcceptedDraft{"Empty", "", ""}),
+    ::testing::Values(
+        AcceptedDraft{"CrLfLineEnds", k1252, "a \r\n\xC3\xA1\xC2\xB4\r\n", "a \r\n\xE1\xB4\r\n"},
+        AcceptedDraft{"MixedLineEnds", k1252, "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        AcceptedDraft{"NoLineEndAtTheEnd", k1252, "a \n\xC3\xA1", "a \r\n\xE1\r\n"},
+        AcceptedDraft{"ByteOrderMarkSkipped", k1252,
+                      "\xEF\xBB\xBF"
+                      "a \n",
+                      "a \r\n"},
+        AcceptedDraft{"LowerCaseHexAndPrintableEscapes", k1252, "\\xe1\\x41\n",
+                      "\xE1"
+                      "A\r\n"},
+        AcceptedDraft{"TabTypedAsItself", k1252, "a\tb\n", "a\tb\r\n"},
+        AcceptedDraft{"LineFeedFirstOnTheFirstLine", k1252, "\\x0Aa\n", "\na\r\n"},
+        AcceptedDraft{"Empty", k1252, "", ""},
+        // In the DOS code pages a typed character gives another byte than in 1252, while an
+        // escape gives the byte it names, also where that byte has a character.
+        AcceptedDraft{"CrLfLineEndsIn850", k850, "\xC3\xA1 \r\n\xC3\xBC\r\n", "\xA0 \r\n\x81\r\n"},
+        AcceptedDraft{"NoLineEndAtTheEndIn850", k850, "\xC3\xBC \n\xC4\xB1", "\x81 \r\n\xD5\r\n"},
+        AcceptedDraft{"EscapesOfDefinedBytesIn850", k850, "\\x81\\xa0\xC4\xB1\n",
+                      "\x81\xA0\xD5\r\n"},
+        AcceptedDraft{"ByteOrderMarkSkippedIn437", k437, "\xEF\xBB\xBF\xC2\xA2 \n", "\x9B \r\n"},
+        AcceptedDraft{"EscapesOfDefinedBytesIn437", k437, "\\x9b\\xE0\xCE\xB1\n",
+                      "\x9B\xE0\xE0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message is the whole formatted text, so a change of wording in the converter or in
@@ -139,6 +151,10 @@
                    "my.txt:3:1: '\xCE\xB1' (U+03B1) is not in code page 1252"},
         DraftFault{"EuroIsNotIn850", k850, "\xE2\x82\xAC\n",
                    "my.txt:1:1: '\xE2\x82\xAC' (U+20AC) is not in code page 850"},
+        DraftFault{"AlphaIsNotIn850", k850, "\xC3\xBC\r\n\xC3\xA1\xCE\xB1\r\n",
+                   "my.txt:2:2: '\xCE\xB1' (U+03B1) is not in code page 850"},
+        DraftFault{"DotlessIIsNotIn437", k437, "\\x9b\xC2\xA2\xC4\xB1\n",
+                   "my.txt:1:6: '\xC4\xB1' (U+0131) is not in code page 437"},
         DraftFault{"AnInvisibleCharacterIsNamedByItsNumber", k1252, "ab\xC2\x85\n",
                    "my.txt:1:3: U+0085 is not in code page 1252"},
         DraftFault{"InvalidUtf8", k1252, "\xC3\xA1\xE1 \n",
@@ -174,7 +190,19 @@
                    "from ending it; put any character after it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The draft of an export encodes to the export's bytes, in every code page.
+// A draft from ConfigurationToDraft as an editor may save it: a byte order mark in front and CR LF
+// line ends. Each LF in such a draft ends a line, since one inside a line is written as \x0A.
+std::string SavedWithMarkAndCrLf(const std::string& draft) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (char unit : draft) {
+    if (unit == '\n') saved += '\r';
+    saved += unit;
+  }
+  return saved;
+}
+
+// The draft of an export encodes to the export's bytes, in every code page, both as it is written
+// and as an editor may save it.
 void ExpectRoundTrip(const std::string& layout, const std::string& what) {
   // A failed ASSERT returns from this helper only, so the caller goes on with its next layout.
   ExportResult exported = ExportConfiguration(DecodeCompositionTable(layout), k1252);
@@ -187,6 +215,11 @@
     EncodedDraft encoded = DraftToConfiguration(draft, code_page);
     ASSERT_FALSE(encoded.error) << what << ": " << FormatDraftError("draft", *encoded.error);
     EXPECT_EQ(encoded.bytes, exported.configuration) << what << " in " << CodePageName(code_page);
+    EncodedDraft resaved = DraftToConfiguration(SavedWithMarkAndCrLf(draft), code_page);
+    ASSERT_FALSE(resaved.error) << what << ": "
+                                << FormatDraftError("draft with CR LF", *resaved.error);
+    EXPECT_EQ(resaved.bytes, exported.configuration)
+        << what << " in " << CodePageName(code_page) << ", saved with a mark and CR LF";
   }
 }
 
